A value gate's effect stops growing once its number reaches the limit, but nothing tells the player. The number keeps climbing, the label stays the same, and every hit sounds equally random whether the gate or its wall is nearly done or barely touched.

Show the word MAX after the type name while a value gate is at or above its limit. Let the hit sound climb in pitch as a standing wall wears down or a value gate's number nears its limit, staying within the present pitch range. Gates with no such progress should sound as they do now, and gate strength must not change.

The need comes from a mismatch between what a gate displays and what it gives. At its end, GetGateValue returns 1 as soon as value reaches gateLimitValue, so further hits add nothing to the gate's effect. ShowLook, however, writes ValueLabel(value) with no reference to the limit, so the number on the gate goes on rising. A player who keeps shooting a full gate sees progress that no longer exists.

The other two signals do not help either. The type label is written once, at the top of Start, and that line knows only the gate's type. The hit sound draws its pitch with Range(MinHitPitch, MaxHitPitch) on each hit that gets past the lock, so the first hit on a wall and the last one before it breaks are drawn from the same range. The sound confirms that something was hit, but it says nothing about how far along the gate is.

Take a fire rate gate with a limit of 120 and a value of 118, hit for 5. Today the number becomes "+123", the type label still reads "FIRE RATE", and GetGateValue gives 1. With the new lines the number is still "+123" and the strength is still 1, but the type label reads "FIRE RATE MAX". At 118 the label has no mark, because 118 / 120 is below 1. The mark therefore appears on exactly the hit after which shooting becomes pointless.

I considered capping the number itself, or replacing it with a word. Capping value would alter state that other code may read, and a later negative amount would then start from a different place. Changing the number's text would go against the rule that a value gate shows its truncated number. Putting the mark on the type label leaves both alone and only adds to a text that has been constant so far.

The test for being full has to agree with the strength calculation, otherwise the label could claim a maximum that the runner does not receive. I therefore move the three-step share calculation from the end of GetGateValue into ShareOfLimit and let both use it. The order of its checks is kept: a limit that is not above 0 gives 0, a value at or above the limit gives 1, and anything else is the plain quotient. The missing lower bound is kept too, so -60 of 120 still gives -0.5. RunObject multiplies a gun property by 1 plus this result, so it has to come out identical.

The check for a missing limit also matters for the mark. Without a GeneralControl, damagePerSecond is 0 and so is gateLimitValue, and a bare value >= gateLimitValue would call such a gate full at a value of 0. Going through ShareOfLimit gives 0 instead, so the gate gets no mark, which fits the fact that it has no effect. IsFull also asks IsValueGate, because a gate that adds a gun or widens the spread shows no number and has nothing to fill.

The label now has to follow the value, so it belongs in ShowLook beside the number and the icons. That makes the assignment in Start redundant, and I prefer one place that writes this text over two that could disagree. Start still ends with a zero hit that sets the first look, so the label is in place once Start has finished. Because the whole text is rebuilt each time, a value that falls back under the limit loses the mark again without any extra state.

For the sound, I want progress to move a narrow range of pitches through the existing one. Each hit draws from a range 0.1 wide, whose lower end runs from MinHitPitch up to MaxHitPitch minus 0.1. With the present limits of 0.8 and 1.2, an untouched gate draws between 0.8 and 0.9, a gate at 60 of 120 between 0.95 and 1.05, and a full one between 1.1 and 1.2. A little randomness remains, so rapid fire does not turn into one repeated tone.

Which progress counts depends on the wall. While hasWall is true, hits go to the wall, so the share is hitAmountWall over wallValue: 30 of 100 draws between 0.89 and 0.99, where today it draws anywhere from 0.8 to 1.2. Once the wall is gone, the share is that of the number. A negative value gives a negative share, but Lerp clamps its factor, so such a gate simply stays in the lowest range until its number rises above 0.

The hit that breaks the wall deserves a thought. By the time the sound plays, hasWall is already false, so that hit takes its pitch from the number instead of the wall. In a typical gate the pitch drops at that moment. I accept this, because the drop marks the start of a new stretch of progress. Playing the sound before the wall is handled would make every pitch lag one hit behind and would reorder the random draws.

Some gates have no progress to report: those without a number once no wall stands, and value gates without a limit. For them DrawHitPitch keeps the full range from MinHitPitch to MaxHitPitch. Placing them at progress 0 would make them sound permanently dull, as if they still needed work. Both branches make exactly one draw from the shared generator, as the present line does, so the number of draws per played sound is unchanged and later draws stay in step with the seed.

Rounding needs a small guard. The lower end plus the width could land a hair above MaxHitPitch when progress is 1, so the upper end is limited to MaxHitPitch with Mathf::Min. Every pitch then remains inside the range the gate promises today, and code that relies on those two constants as bounds stays right.

The helpers can live in the unnamed namespace, because everything they read from the gate is public: gateType, value, gateLimitValue, hasWall, hitAmountWall and wallValue. The class declaration therefore needs no new member, and the stored fields that Instantiate copies stay as they are. The one thing to check outside the code is the width of the type label in the scenes, since "FIRE RANGE MAX" is four characters longer than the longest present text and may need more room.

Tests should pin the mark just below the limit, exactly at it and above it, and again after a negative amount takes the value back under. They should also cover a spread gate and a gate without a GeneralControl, both of which must stay unmarked. For the pitch, a wall at 30 of 100 should stay within 0.89 and 0.99, a full value gate within 1.1 and 1.2, each with a small tolerance, and a gun gate without a wall within the full range. The existing expectations on GetGateValue cover the shared calculation.

@@ -2,9 +2,10 @@
  * Keeps a gate's number and its optional wall, and turns hits into changes of both. Start derives
  * the strengths from GeneralControl's damagePerSecond; after that each hit goes through
  * UpdateValue, which feeds the wall while it stands and the number once it is gone, then refreshes
- * the look, the pulse and the sound. GetGateValue reports the result as a share of the limit and
- * also switches off the neighbouring gates. Two flags, reopened by coroutines, keep rapid hits
- * from restarting the pulse and sound every time.
+ * the look, the pulse and the sound. The look marks a value gate that has reached its limit, and
+ * the pitch of the sound climbs with the progress on the wall or the number. GetGateValue reports
+ * the result as a share of the limit and also switches off the neighbouring gates. Two flags,
+ * reopened by coroutines, keep rapid hits from restarting the pulse and sound every time.
  */
 #include "Scripts/Gates/Gate.h"
 
@@ -42,6 +43,58 @@
   return {x, y, z};
 }
 
+// Follows the type label of a value gate that has reached its limit.
+constexpr const char* kFullMark = " MAX";
+// Width of the range one hit draws its pitch from while the pitch follows the progress: narrow
+// enough to hear the climb, wide enough to keep rapid hits from sounding all alike.
+constexpr float kHitPitchSpread = 0.1f;
+
+// The share of the limit reached, at most 1.
+float ShareOfLimit(float value, float limit) {
+  // A gate without a strength (no damage per second) has no effect rather than the full one.
+  if (!(limit > 0.f)) return 0.f;
+  if (value >= limit) return 1.f;
+  // There is no lower bound: with a limit of 120, a value of 30 gives 0.25 and -60 gives -0.5.
+  return value / limit;
+}
+
+// Further hits still raise the number of a full gate, but no longer its effect.
+bool IsFull(const Gate& gate) {
+  return Gate::IsValueGate(gate.gateType) && ShareOfLimit(gate.value, gate.gateLimitValue) >= 1.f;
+}
+
+std::string TypeText(const Gate& gate) {
+  std::string text = Gate::TypeLabel(gate.gateType);
+  if (IsFull(gate)) text += kFullMark;
+  return text;
+}
+
+// Whether hits bring the gate closer to anything: a broken wall or a full number.
+bool HasProgress(const Gate& gate) {
+  return gate.hasWall || (Gate::IsValueGate(gate.gateType) && gate.gateLimitValue > 0.f);
+}
+
+// The wall counts while it stands, the number afterwards. The hit that breaks the wall has already
+// cleared hasWall, so it reports the number: the pitch starts over with the new stretch.
+float HitProgress(const Gate& gate) {
+  if (gate.hasWall) return ShareOfLimit(gate.hitAmountWall, gate.wallValue);
+  return ShareOfLimit(gate.value, gate.gateLimitValue);
+}
+
+// Draws exactly once from the shared generator in either case, so the draws after it do not depend
+// on the kind of gate.
+float DrawHitPitch(const Gate& gate) {
+  engine::Random& random = engine::Random::Shared();
+  if (!HasProgress(gate)) return random.Range(Gate::MinHitPitch, Gate::MaxHitPitch);
+  // With pitches from 0.8 to 1.2, a wall at 30 of 100 draws between 0.89 and 0.99 and a full gate
+  // between 1.1 and 1.2. Lerp clamps the progress, so a negative number stays in the lowest range.
+  const float lowest =
+      engine::Mathf::Lerp(Gate::MinHitPitch, Gate::MaxHitPitch - kHitPitchSpread, HitProgress(gate));
+  // Rounding must not carry the upper end past the highest pitch.
+  const float highest = engine::Mathf::Min(lowest + kHitPitchSpread, Gate::MaxHitPitch);
+  return random.Range(lowest, highest);
+}
+
 }  // namespace
 
 const char* Gate::TypeLabel(GateType type) {
@@ -68,8 +121,8 @@
 }
 
 void Gate::Start() {
-  if (gateTypeText) gateTypeText->text = TypeLabel(gateType);
-
+  // The type label depends on the value, so the zero hit at the end writes it with the rest of the
+  // look.
   const GeneralControl* control = GeneralControl::Instance();
   if (control == nullptr) engine::Log::Warning("Gate: no GeneralControl in the scene, the gate has no strength");
   const float damagePerSecond = control ? control->damagePerSecond : 0.f;
@@ -151,6 +204,8 @@
   SetActive(doubleShootIcon, gateType == GateType::DoubleShoot);
   SetActive(tripleShootIcon, gateType == GateType::TripleShoot);
   SetActive(pentaShootIcon, gateType == GateType::PentaShoot);
+  // Rebuilt each time, so the mark of a full gate goes again if the value falls below the limit.
+  if (gateTypeText) gateTypeText->text = TypeText(*this);
   if (!valueText) return;
   valueText->gameObject().SetActive(valueGate);
   if (valueGate) valueText->text = ValueLabel(value);
@@ -246,7 +301,8 @@
   if (sound == nullptr || !sound->gateHitAudio) return;
   canSoundEffect = false;
   StartCoroutine(IEUnlockSound());
-  sound->gateHitAudio->SetPitch(engine::Random::Shared().Range(MinHitPitch, MaxHitPitch));
+  // The hit has been counted by now, so the pitch reflects the progress including this hit.
+  sound->gateHitAudio->SetPitch(DrawHitPitch(*this));
   sound->gateHitAudio->Play();
 }
 
@@ -280,9 +336,6 @@
     // enabled.
     if (std::fabs(other->transform().position().z - self.z) <= RowDepth) other->SetEnabled(false);
   }
-  // A gate without a strength (no damage per second) has no effect rather than the full one.
-  if (!(gateLimitValue > 0.f)) return 0.f;
-  if (value >= gateLimitValue) return 1.f;
-  // There is no lower bound: with a limit of 120, a value of 30 gives 0.25 and -60 gives -0.5.
-  return value / gateLimitValue;
-}
+  // The same share decides whether the label marks the gate as full, so the two always agree.
+  return ShareOfLimit(value, gateLimitValue);
+}
